The randomised transform test works out its expected world matrices wastefully. After each write it rebuilds the placement of every link it reads by going all the way up to the root, so the matrices of the upper links are computed again for the links below them. This is the busiest loop in the file. Make each round compute every link's expected matrix once, still purely from the local values as they stand after the write. The checks, read orders, tolerances and random sequence must stay as they are, and a chain whose parents are not the intended ones must be reported.

The inner loop of the randomised test visits three links per round and calls FromScratch on the link it is about to read. FromScratch builds the link's local matrix with Matrix4x4::TRS and, if the link has a parent, calls itself on that parent and multiplies. Nothing is kept between the calls. The root's matrix is therefore built when the root is read, again when the middle link is read, and a third time when the leaf is read.

The cost is easy to count. The root needs one TRS and no product, the middle link needs two TRS and one product, and the leaf needs three TRS and two products. With round equal to 0, the index (k + round) % 3 visits links 0, 1 and 2, which adds up to six TRS and three products. With round equal to 1 it visits links 1, 2 and 0, and the total is the same. Only three distinct world matrices exist in a round, so half of the TRS calls are repeats.

One pass from the root down avoids this. The root's world matrix is its local matrix, and each later link multiplies the matrix just built above it by its own local matrix. That takes three TRS and two products for the whole round, whichever order the reads follow. The pass has to run after the write and before the first read. That is safe for the later reads because position() and localToWorldMatrix() are const, and the local fields of Transform are not mutable, so a read cannot change the inputs of the expected values.

I considered going further and rebuilding only the links from the written one downwards, carrying the upper matrices over from the previous round. I reject that because it would weaken the test. If a write on the leaf wrongly altered the middle link's local position without marking it dirty, the carried matrix and the stale cached matrix would agree, and the fault would go unseen. Rebuilding all three links from their current local values each round keeps that fault detectable, and it still removes every repeat within the round.

The numbers compared must not drift either, since Near allows only 1e-3 per element. The recursion multiplies the parent's world matrix by the local one, so the leaf is (root * middle) * leaf. The downward pass groups the products in the same way. For example, take unit scales, no rotations, a root at (1, 0, 0), a middle link at local (0, 0, 2) and a leaf at local (0, 1, 0). The leaf's position is (1, 1, 2) under both forms. The difference is that the new pass has the root's and the middle link's matrices ready at the same time.

The recursion has one property that a plain loop over an array would lose: it follows parent(), so it notices how the links are really connected. The pass takes the order from the array that Chain() returns, where the middle object is created under the root and the leaf under the middle. I therefore check in the pass that each link's parent() is the link before it, and that the first link has none. A mismatch then fails with the link's index, and it is not hidden behind a product with the wrong matrix. This costs one pointer comparison per link.

The test that writes world positions under the skewed chain also uses FromScratch, for the leaf alone. I move it to the same pass and take the last matrix. Its cost stays at three TRS and two products per target, so it gains no speed, but the file keeps a single way of computing expected placements. A named type for the three links keeps the signatures of Chain and FromScratch in step.

No new test case is needed, because the existing assertions are what has to hold. The reads must keep their alternation between position first and matrix first, and the pass must draw nothing from the random generator, so that the sequence of writes is the same as before. The gain is modest in absolute terms, since this is test code, but it comes in the loop that does the most matrix work, and no check is given up for it.

@@ -14,8 +14,12 @@
 
 class TransformTest : public testing_support::EngineTest {
 protected:
+    // The links of a chain from the root down, each the parent of the next, and a matrix for each.
+    using Links = std::array<Transform*, 3>;
+    using LinkMatrices = std::array<Matrix4x4, 3>;
+
     // Root, middle, leaf: a rotated parent with a non-uniform scale, so that the leaf is skewed.
-    std::array<Transform*, 3> Chain() {
+    Links Chain() {
         auto& root = Engine().CreateObject("Root");
         auto& middle = Engine().CreateObject("Middle", &root.transform());
         auto& leaf = Engine().CreateObject("Leaf", &middle.transform());
@@ -29,10 +33,20 @@
         return {&root.transform(), &middle.transform(), &leaf.transform()};
     }
 
-    // The world matrix built afresh from the local values up the chain.
-    static Matrix4x4 FromScratch(const Transform& t) {
-        const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-        return t.parent() ? FromScratch(*t.parent()) * local : local;
+    // The world matrices of all links, built afresh from the local values in one pass from the
+    // root down: each link takes the matrix just built for the link above it, so that no link is
+    // computed twice. The links must hang together as the chain says.
+    static LinkMatrices FromScratch(const Links& chain) {
+        LinkMatrices world;
+        const Transform* above = nullptr;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Transform& t = *chain[i];
+            EXPECT_EQ(t.parent(), above) << "link " << i;
+            const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+            world[i] = i > 0 ? world[i - 1] * local : local;
+            above = &t;
+        }
+        return world;
     }
     static bool Near(const Matrix4x4& a, const Matrix4x4& b) {
         for (int i = 0; i < 16; ++i)
@@ -69,9 +83,12 @@
                 t.SetLocalScale({0.5f + std::fabs(v.x), 0.5f + std::fabs(v.y), 0.5f + std::fabs(v.z)});
                 break;
         }
+        // Once per round, after the write: the reads below change no local value.
+        const LinkMatrices world = FromScratch(chain);
         for (std::size_t k = 0; k < 3; ++k) {
-            const Transform& read = *chain[(k + round) % 3];
-            const Matrix4x4 expected = FromScratch(read);
+            const std::size_t link = (k + round) % 3;
+            const Transform& read = *chain[link];
+            const Matrix4x4& expected = world[link];
             if ((round + k) % 2 == 0) {  // the position first, then the matrix
                 EXPECT_TRUE(Approximately(read.position(), expected.GetPosition()));
                 EXPECT_TRUE(Near(read.localToWorldMatrix(), expected));
@@ -90,7 +107,7 @@
     Transform& leaf = *chain[2];
     for (const Vector3 target : {Vector3{0, 0, 0}, Vector3{5, -2, 7}, Vector3{-40, 3, 0.25f}}) {
         leaf.SetPosition(target);
-        EXPECT_TRUE(Approximately(FromScratch(leaf).GetPosition(), target));
+        EXPECT_TRUE(Approximately(FromScratch(chain)[2].GetPosition(), target));
         EXPECT_TRUE(Approximately(leaf.parent()->TransformPoint(leaf.localPosition()), target));
         EXPECT_TRUE(Approximately(leaf.InverseTransformPoint(leaf.TransformPoint(target)), target));
     }
